The benchmark driver can print a normal result line for a run that went wrong. If the engine fails to move to, read, append or write a record, the totals come from a stale or partial table, and a failed seek looks like an absent key. The append workload also accepts a source file that breaks off at a malformed line, and numbers too wide for their fields. Such runs should print no result line, give the reason on stderr and exit with status 1, so that the harness never compares wrong results. Output of successful runs, including an absent key, must stay as it is.

The driver exists to print one result line that the harness can compare, so a line that looks valid but comes from a failed run is the worst thing it can produce. At present several workloads can do that. The engine's interface reports failure through sx_ErrorKind and sx_LastError, and most record calls, such as sx_GoTop, sx_Skip, sx_GetRecord, sx_AppendBlank and sx_PutRecord, return void. The driver never asks for the outcome of those calls.

The table walk shows the problem clearly. Both scan and readRows run a for loop over sx_GoTop, sx_Eof and sx_Skip, and copy each record into one image that is reused for the whole walk. If sx_GetRecord fails, the image probably still holds the previous record, so that record is decoded and counted a second time. If sx_Skip fails, the loop either ends early with a partial sum or repeats a record, depending on where the engine leaves the position.

The outcome also cannot be checked after such a loop. The interface states that the error kind and text are cleared at the start of every sx_* call, so the sx_Eof in the loop condition wipes out whatever sx_Skip has just reported. The check has to sit directly behind the call it concerns. That is the main constraint on the design, and I write it into the comment of the new helper engineFailed, which tests sx_ErrorKind and prints the reason from sx_LastError.

Since scan and readRows walk the table in the same way, I put the walk into one function template, eachRecord, which takes the work per record as a callable. It checks after sx_GoTop, after each sx_GetRecord and after each sx_Skip, and returns true only when sx_Eof ends the walk. The alternative is to repeat the three checks in both loops, and then one copy could easily lose a check later.

The interface also offers sx_SkipRecord, which selects, moves and copies in one call and would make the checks more compact. I decide against it because this is a benchmark: replacing the engine calls would change what is measured. With eachRecord the sequence of moves and copies stays the same, and the only extra engine calls are two sx_ErrorKind queries per record and one after sx_GoTop. Those are probably trivial next to reading and decoding a record, but the timings should be compared once to confirm it.

Take a table of three records with CYID values 1, 2 and 3, where reading the second one fails and leaves the image untouched. Under the present loop the sum is 1 + 1 + 3 = 5 with n at 3, and scan prints that as its result. With eachRecord the walk stops at the second record, a message starting with "cannot read a record" goes to stderr, and scan returns 1 before it reaches the printf.

An empty table must keep working. There sx_GoTop should succeed and sx_Eof should be true at once, so eachRecord returns true without calling the callable, and the sums stay at zero. I assume that the engine does not report an error for sx_GoTop on an empty table, which still has to be checked against the engine. In buildIndex I also decode CODE only when sx_Eof is false, because sx_GetString without a current record might well report a missing record. The text then stays empty, which is probably what that case prints today.

The seek needs different treatment. A zero from sx_Seek can mean that the key is absent, which is a legitimate result, or that the call failed, for example on a damaged index. Today both lead to found=0. The kind SX_ERR_NOT_FOUND covers a missing record, so the engine may set it for an absent key. I therefore let that kind through and treat any other error after a zero as a failure. An absent key still gives found=0 with an empty description, while a corrupt index gives a message and a return value of 1.

In prefixQuery the query itself is already checked, but the count and the copy of the first match are not. Both sx_QueryRecCount and sx_GetRecord get a check directly behind them. The interface returns 0 on failure, so without the check a failed count would read as a query that matches nothing.

The append workload has two more ways to go wrong, and neither involves an engine error. Its fscanf loop ends when fewer than three values are converted, whether the file is finished or a line is malformed. With a source of "5;1.5;2.5" followed by "3;x;1", the first line is appended, the second call converts one value, and the loop ends. The program then reads the table back and computes its sums as if the load were complete. Keeping the result of fscanf separates the cases: here got is 1 rather than EOF, so the run fails. A read error also makes fscanf return EOF, hence the additional ferror test. Trailing blank lines remain harmless, because %d skips white space before it meets the end of the file.

The second case is a number wider than its field. The width in "%*.*f" is only a minimum, and image.replace inserts the whole text, so a long number makes the image grow. For a POTEN field of width 12, the value 12345.5 formats to "12345.5000000", which is 13 characters, and every byte behind the field moves by one position. Later replacements at fixed offsets hide part of the damage, but bytes further back can still be misplaced. The new putNumber compares the length that snprintf returns with the field width and refuses the value. It also refuses a text that its 64-byte buffer cannot hold.

The same function formats CONTID, with zero decimals. An int is represented exactly in a double, so "%*.*f" with a precision of 0 gives the same digits as "%*d", including the sign. I also fill in the image before calling sx_AppendBlank, so a number that does not fit leaves no blank record behind. Records appended before the bad line stay in the table, because the loop writes as it reads and the workload has no rollback. The nonzero return tells the harness not to use that run. I leave sx_Unlock unchecked, since a failed unlock does not alter the data that is read back.

Some paths already return 1 but say nothing: a source file that cannot be opened, a failed CONTID index and an XML file that cannot be written. If failures are to carry a reason, these need a message too, otherwise the new header comment would be false. They get short messages in the wording the driver already uses. Splitting the combined test of the source file and open also avoids printing a second message when open has already reported its own failure.

Tests should pin down both sides. On a healthy table the result lines must match today's byte for byte, including a seek for an absent key and a table without records. For the append workload, a malformed second line, a truncated last line and a number one character too wide should each give status 1, a message on stderr and nothing on stdout, and a source ending in blank lines should still succeed. Failures in the middle of a walk are harder to provoke from outside and probably need a damaged table or a failing medium.

@@ -5,8 +5,9 @@
 //
 //     xbase-bench WORKLOAD DBF IDX ARG
 //
-// Prints one result line per run in the harness's format; exit status 3 for an unknown
-// workload.
+// Prints one result line per run in the harness's format. A workload that fails prints no
+// result line: the reason goes to stderr and the exit status is 1. Exit status 3 is for an
+// unknown workload.
 #include <unistd.h>
 
 #include <cmath>
@@ -128,6 +129,35 @@
     return true;
 }
 
+// True, with a message, when the engine call made just before failed. Must directly follow that
+// call: the next sx_* call clears the outcome.
+bool engineFailed(const char* action)
+{
+    if (sx_ErrorKind() == SX_OK)
+        return false;
+    std::fprintf(stderr, "cannot %s: %s\n", action, sx_LastError());
+    return true;
+}
+
+// Passes the image of each record to visit, in the order sx_GoTop and sx_Skip walk the table; false
+// when a move or a read fails, so that a partial walk is not taken for a whole one.
+template <typename Visit>
+bool eachRecord(Visit visit)
+{
+    std::string image(static_cast<size_t>(sx_RecSize()), '\0');
+    sx_GoTop();
+    while (!engineFailed("move to a record")) {
+        if (sx_Eof())
+            return true;
+        sx_GetRecord(image.data());
+        if (engineFailed("read a record"))
+            return false;
+        visit(image.data());
+        sx_Skip(1);
+    }
+    return false;
+}
+
 int scan(const char* dbf)
 {
     if (!open(dbf))
@@ -135,15 +165,16 @@
     // Offsets are looked up once, outside the loop; each record is then decoded from one copied
     // image.
     const Field id = field("CYID"), code = field("CODE"), descr = field("DESCR");
-    std::string image(static_cast<size_t>(sx_RecSize()), '\0'), c, d;
+    std::string c, d;
     long n = 0, idSum = 0, codeChars = 0, descrChars = 0;
-    for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
-        sx_GetRecord(image.data());
-        idSum += static_cast<long>(decodeNumber(image.data() + id.offset, id.width));
-        codeChars += static_cast<long>(decodeText(image.data() + code.offset, code.width, &c));
-        descrChars += static_cast<long>(decodeText(image.data() + descr.offset, descr.width, &d));
+    const bool complete = eachRecord([&](const char* image) {
+        idSum += static_cast<long>(decodeNumber(image + id.offset, id.width));
+        codeChars += static_cast<long>(decodeText(image + code.offset, code.width, &c));
+        descrChars += static_cast<long>(decodeText(image + descr.offset, descr.width, &d));
         ++n;
-    }
+    });
+    if (!complete)
+        return 1;
     // last= shows the final record's texts, since c and d keep the values from the last pass.
     std::printf("records=%ld cyid_sum=%ld code_chars=%ld descr_chars=%ld last=%s|%s\n", n, idSum, codeChars,
                 descrChars, c.c_str(), d.c_str());
@@ -160,9 +191,16 @@
         return 1;
     }
     sx_GoTop();
+    if (engineFailed("move to the first key"))
+        return 1;
     std::string code;
-    // Decodes CODE of the record where sx_GoTop leaves the table.
-    decodeText(sx_GetString("CODE"), static_cast<size_t>(sx_FieldWidth("CODE")), &code);
+    // Decodes CODE of the record where sx_GoTop leaves the table; without one the text stays empty.
+    if (!sx_Eof()) {
+        const char* text = sx_GetString("CODE");
+        if (engineFailed("read CODE"))
+            return 1;
+        decodeText(text, static_cast<size_t>(sx_FieldWidth("CODE")), &code);
+    }
     std::printf("keys=%ld first=%s\n", sx_RecCount(), code.c_str());
     return 0;
 }
@@ -193,6 +231,8 @@
         return 1;
     }
     const long count = sx_QueryRecCount();
+    if (engineFailed("count the matches"))
+        return 1;
     std::string code, descr;
     // The first match is decoded only when the query leaves the table on a record; otherwise both
     // texts print empty.
@@ -200,6 +240,8 @@
         const Field c = field("CODE"), d = field("DESCR");
         std::string image(static_cast<size_t>(sx_RecSize()), '\0');
         sx_GetRecord(image.data());
+        if (engineFailed("read the first match"))
+            return 1;
         decodeText(image.data() + c.offset, c.width, &code);
         decodeText(image.data() + d.offset, d.width, &descr);
     }
@@ -216,9 +258,16 @@
     // "A1    ".
     padded.resize(static_cast<size_t>(sx_FieldWidth("CODE")), ' ');
     const short found = sx_Seek(padded.c_str());
+    // An absent key is a result, not a failure.
+    if (!found && sx_ErrorKind() != SX_ERR_NOT_FOUND && engineFailed("seek the key"))
+        return 1;
     std::string descr;
-    if (found)
-        decodeText(sx_GetString("DESCR"), static_cast<size_t>(sx_FieldWidth("DESCR")), &descr);
+    if (found) {
+        const char* text = sx_GetString("DESCR");
+        if (engineFailed("read DESCR"))
+            return 1;
+        decodeText(text, static_cast<size_t>(sx_FieldWidth("DESCR")), &descr);
+    }
     std::printf("found=%d descr=%s\n", found ? 1 : 0, descr.c_str());
     return 0;
 }
@@ -228,51 +277,75 @@
     double poten, fact;
 };
 
-// Appends one Row per record, in the order sx_GoTop and sx_Skip walk the table.
-void readRows(std::vector<Row>* rows)
+// Appends one Row per record, in the order of eachRecord; false when the walk fails.
+bool readRows(std::vector<Row>* rows)
 {
     const Field c = field("CONTID"), p = field("POTEN"), f = field("FACT");
-    std::string image(static_cast<size_t>(sx_RecSize()), '\0');
-    for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
-        sx_GetRecord(image.data());
-        rows->push_back({static_cast<int>(decodeNumber(image.data() + c.offset, c.width)),
-                         decodeNumber(image.data() + p.offset, p.width),
-                         decodeNumber(image.data() + f.offset, f.width)});
-    }
+    return eachRecord([&](const char* image) {
+        rows->push_back({static_cast<int>(decodeNumber(image + c.offset, c.width)),
+                         decodeNumber(image + p.offset, p.width),
+                         decodeNumber(image + f.offset, f.width)});
+    });
+}
+
+// Writes a number right-aligned over its field in the image; false, with a message, when its text
+// is wider than the field, since it would shift the fields behind it.
+bool putNumber(const Field& f, int decimals, double value, std::string* image)
+{
+    char buf[64];
+    const size_t n = static_cast<size_t>(
+        std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(f.width), decimals, value));
+    if (n > f.width || n >= sizeof buf) {
+        std::fprintf(stderr, "%s does not fit a field of width %zu\n", buf, f.width);
+        return false;
+    }
+    image->replace(f.offset, f.width, buf);
+    return true;
 }
 
 int appendAndRead(const char* dbf, const char* idx, const char* source)
 {
     FILE* in = std::fopen(source, "r");
-    if (!in || !open(dbf))
-        return 1;
-    const short h = sx_Index(idx, "CONTID", 0, 0, "");
-    if (h <= 0)
-        return 1;
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", source);
+        return 1;
+    }
+    if (!open(dbf))
+        return 1;
+    if (sx_Index(idx, "CONTID", 0, 0, "") <= 0) {
+        std::fprintf(stderr, "index failed: %s\n", sx_LastError());
+        return 1;
+    }
     const Field c = field("CONTID"), p = field("POTEN"), f = field("FACT");
     // One blank-filled image is reused for every record; only the three fields are overwritten, so
     // the rest stay blank.
     std::string image(static_cast<size_t>(sx_RecSize()), ' ');
     Row r{};
-    char buf[64];
-    // Input lines look like "12;3.5;1.25"; reading stops at the first line that does not yield all
-    // three values.
-    while (std::fscanf(in, "%d;%lf;%lf", &r.contid, &r.poten, &r.fact) == 3) {
+    int got = 0;
+    // Input lines look like "12;3.5;1.25"; a line that does not yield all three values ends the
+    // loop and fails the run.
+    while ((got = std::fscanf(in, "%d;%lf;%lf", &r.contid, &r.poten, &r.fact)) == 3) {
+        // CONTID is whole, POTEN and FACT use seven decimals. The image is filled in first, so a
+        // number that does not fit leaves no blank record behind.
+        if (!putNumber(c, 0, r.contid, &image) || !putNumber(p, 7, r.poten, &image) ||
+            !putNumber(f, 7, r.fact, &image))
+            return 1;
         sx_AppendBlank();
-        // Numbers are right-aligned to the field width, and the two numeric fields use seven
-        // decimals.
-        std::snprintf(buf, sizeof buf, "%*d", static_cast<int>(c.width), r.contid);
-        image.replace(c.offset, c.width, buf);
-        std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(p.width), 7, r.poten);
-        image.replace(p.offset, p.width, buf);
-        std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(f.width), 7, r.fact);
-        image.replace(f.offset, f.width, buf);
+        if (engineFailed("append a record"))
+            return 1;
         sx_PutRecord(image.data());
+        if (engineFailed("write a record"))
+            return 1;
         sx_Unlock(0);
+    }
+    if (got != EOF || std::ferror(in)) {
+        std::fprintf(stderr, "cannot read a whole record from %s\n", source);
+        return 1;
     }
     std::fclose(in);
     std::vector<Row> rows;
-    readRows(&rows);
+    if (!readRows(&rows))
+        return 1;
     long long ordsum = 0;
     double factSum = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -291,7 +364,8 @@
     if (!open(dbf))
         return 1;
     std::vector<Row> rows;
-    readRows(&rows);
+    if (!readRows(&rows))
+        return 1;
     // The body written below holds only tags and numbers, so every byte is ASCII.
     std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<DATA>\n";
     char buf[256];
@@ -303,8 +377,10 @@
     out += "</DATA>\n";
     FILE* f = std::fopen(xml, "wb");
     // A failed open, a short write or a failed close each return 1.
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
-        return 1;
+    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", xml);
+        return 1;
+    }
     std::printf("rows=%zu bytes=%zu\n", rows.size(), out.size());
     return 0;
 }
